The classic scroll bar goes wrong at its extremes. When a bar is shorter than two square arrow buttons, the buttons overlap and can be painted outside the bar, and a press on the visible down or right arrow can scroll the other way. With a very large scroll range, the thumb arithmetic overflows, so the thumb can jump to the wrong place. On short bars the two arrows should share the length equally, with an odd pixel left as track, and presses should match what is drawn. Thumbs should be placed correctly for any range. Bars of ordinary size and range must stay as they are.

The geometry of the scroll bar is worked out in three places today. `ScrollThumb`, `DrawScrollBar` and `ScrollBarPart` each take `btn` from the bar's thickness, and each then places the arrows or the track in its own way. They agree as long as the bar is at least twice as long as it is thick. Below that length, nothing limits `btn`, and the functions contradict each other.

A vertical bar 16 pixels wide and 20 high, with its top at 0, shows the problem. `DrawScrollBar` sets `a1` to rows 0 to 16 and `a2` to rows 4 to 20, with the second number exclusive. `a2` is drawn after `a1`, so the user sees a down button from row 4 onwards. `ScrollBarPart` tests `at < btn` first, so a press at row 10 returns `SB_LINEUP`. The user presses the down button and the content scrolls up.

A bar 16 wide and only 10 high is worse. `a1` runs to row 16, which is six rows below the bar, and `a2` starts at row -6, which is six rows above it. Both can therefore paint over whatever lies next to the bar, unless the canvas clip happens to stop them. For hit testing, every row of that bar is less than 16, so `SB_LINEDOWN` can never be returned.

The second weakness is in the thumb arithmetic, which is done in `int`. `(s.Pos - s.Min) * (track - thumb)` multiplies a scroll position by a pixel count, and `track * static_cast<int>(s.Page)` does the same with the page. Even `s.Max - s.Min + 1` overflows when `Min` is 0 and `Max` is the largest `int`. Signed overflow is undefined behaviour. In practice the value usually wraps, and the final `std::clamp` then hides the damage by pushing the thumb to one end.

As an example, take a bar 16 wide and 200 high, with `Min` 0, `Max` 29999999, `Page` 20 and `Pos` 15000000. The track is 168, the thumb gets the minimum of 8 pixels, and 160 pixels remain for it to travel. The product is 2400000000, which does not fit in a 32-bit `int`. If it wraps, it becomes negative, the clamp turns the quotient into 0, and a document scrolled to its middle shows its thumb at the top.

I could put the limit on `btn` into each of the three functions. That would fix the short bars, but it would leave three copies of a rule that must be identical, and this kind of duplication is how drawing and hit testing drifted apart. I prefer one function, `LayOutBar`, that returns the rectangle of each part: both arrows, the thumb, and the track before and after the thumb. The three public functions then only read that result, and their signatures stay as they are.

For a short bar, the arrow length becomes the smaller of the thickness and `len / 2`. The 20-pixel bar then has arrows at rows 0 to 10 and 10 to 20, so a press at row 10 returns `SB_LINEDOWN`. The 10-pixel bar has two arrows of five rows, both inside the bar. `DrawGlyph` scales its symbol to the rectangle it is given, so the arrow symbols shrink along with their buttons.

An odd length leaves one pixel over. I could give it to one of the arrows, but then the two buttons would differ in size, so I leave it between them as track. On a bar 16 wide and 31 high, the arrows are 15 rows each and row 15 is plain track. A press there returns -1, which is already the answer for a press on a track without a thumb. A bar one pixel long has no arrows at all, and the drawing code skips empty arrow rectangles.

The limit cannot change the thumb on a short bar. Whenever `len / 2` is the smaller value, the track is at most one pixel long, which is below the minimum of 8, so there is no thumb, just as today. Whenever the track reaches 8 pixels, the arrow length equals the thickness, so the track has the same length as before. That also keeps the rule that a thumb without a page size is as long as a square arrow button.

For the arithmetic I use `std::int64_t` for the range, page, position and their products. Scroll values are at most 32 bits wide and the other factor is a pixel count, so the products fit with ample room. Switching to floating point would also avoid the overflow, but it could round differently from the integer division and move ordinary thumbs by a pixel. With 64-bit integers, the 30-million example gives 2400000000 / 29999980 = 80, so the thumb covers rows 96 to 104.

Ordinary input gives the same numbers as before, because the formula and the order of operations are unchanged. The example in the code's own comment still holds: a track of 168, a range of 0 to 99, a page of 20 and a position of 40 give a thumb of 33 pixels that starts 67 pixels below the up arrow. One case does differ. `Page` is unsigned, and a value above the largest `int` turns negative in today's cast. Compared at full width, it counts as a page that covers the range, unless the range is larger still.

Hit testing becomes a series of `Contains` checks on the parts. The parts do not overlap and lie within the bar, so the separate `bar.Contains` test is no longer needed: a point outside the bar is in none of them and falls through to -1. The thumb itself also returns -1. The paging areas stay empty when there is no thumb, so the track of such a bar still answers nothing, while its arrows keep working.

`ScrollBarTracker.cpp` relies on this geometry. It calls `ScrollBarPart` and `ScrollThumb`, and it also draws a pressed arrow itself with `DrawButtonFace` and `DrawGlyph`. I still have to check how it gets the rectangle for that pressed arrow. If it assumes a square, the pressed arrow on a short bar probably keeps its old size until it is brought into line. Bars with room for two squares are not affected.

The tests should pin the short bars in both directions: presses on either side of the middle at lengths 20 and 10, and the middle pixel at length 31. A drawing test can paint a 10-pixel bar on a larger bitmap and check that the pixels around it stay untouched. For the arithmetic, I would check `ScrollThumb` with the 30-million range, and with `Max` at the largest `int`. The example with the range of 100 belongs there too, so that ordinary thumbs are held to the exact pixel.

@@ -2,12 +2,13 @@
  * Draws the classic look's pieces straight onto a canvas with filled rectangles and polygons.
  * Frame3D is the base: DrawEdge stacks one or two frames, DrawButtonFace adds a fill inside them,
  * and the scroll bar reuses button faces and arrow glyphs. Glyph sizes come from a 16×16 unit box
- * scaled to the smaller side of the target and centred. ScrollThumb is the single thumb
- * computation, shared by drawing and hit testing so both agree.
+ * scaled to the smaller side of the target and centred. LayOutBar is the single computation of a
+ * scroll bar's arrows, thumb and paging areas, shared by drawing and hit testing so both agree.
  */
 #include "platform/ui/ClassicLook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gfx/SymbolGlyphs.h"
@@ -138,6 +139,64 @@
   if (x.Width() < 1) x.Right = x.Left + 1;
   if (x.Height() < 1) x.Bottom = x.Top + 1;
   c.FillRect(x, col);
+}
+// The parts of a scroll bar, in the same coordinates as the bar. They do not overlap and do not
+// reach outside the bar. The thumb and the paging areas are empty when there is no thumb.
+struct BarLayout {
+  gfx::Rect LineUp;    // the up or left arrow
+  gfx::Rect PageUp;    // the track before the thumb
+  gfx::Rect Thumb;
+  gfx::Rect PageDown;  // the track after the thumb
+  gfx::Rect LineDown;  // the down or right arrow
+};
+// The thumb's place along the track, counted from the track's start. Length 0 means no thumb.
+struct ThumbSpan {
+  int Start = 0;
+  int Length = 0;
+};
+// Places the thumb on a track of `track` pixels; `arrow` is the length of an arrow button.
+ThumbSpan ThumbOnTrack(int track, int arrow, const ScrollInfo& s) {
+  // Scroll values may use all of their 32 bits, so the range and the products with a pixel count
+  // need 64.
+  using Wide = std::int64_t;
+  const Wide range = Wide{s.Max} - s.Min + 1;
+  const Wide page = s.Page;
+  // There is no thumb when the track is shorter than 8 pixels, the range is empty, or the page
+  // covers the whole range.
+  if (track < 8 || range <= 0 || page >= range) return {};
+  // Without a page size, the thumb is as long as an arrow button.
+  const Wide wanted = page > 0 ? std::max<Wide>(8, track * page / range) : arrow;
+  const Wide thumb = std::min<Wide>(wanted, track);
+  const Wide room = track - thumb;
+  const Wide span = range - std::max<Wide>(1, page);
+  // Example: track 168, range 0..99, Page 20 gives a thumb of 33 and a span of 80. Pos 40 then
+  // gives 40*135/80 = 67 pixels below the up arrow.
+  const Wide pos = span > 0 ? (Wide{s.Pos} - s.Min) * room / span : 0;
+  return {static_cast<int>(std::clamp<Wide>(pos, 0, room)), static_cast<int>(thumb)};
+}
+BarLayout LayOutBar(const gfx::Rect& bar, bool vertical, const ScrollInfo& s) {
+  const int len = vertical ? bar.Height() : bar.Width();
+  const int thickness = vertical ? bar.Width() : bar.Height();
+  // The arrow buttons are square. On a bar too short for two squares each takes half the length,
+  // and an odd pixel stays between them as track.
+  const int arrow = std::min(thickness, len / 2);
+  // The piece of the bar between two distances from its start, across the whole thickness.
+  const auto slice = [&](int from, int to) {
+    return vertical ? gfx::Rect{bar.Left, bar.Top + from, bar.Right, bar.Top + to}
+                    : gfx::Rect{bar.Left + from, bar.Top, bar.Left + to, bar.Bottom};
+  };
+  BarLayout l;
+  l.LineUp = slice(0, arrow);
+  l.LineDown = slice(len - arrow, len);
+  const ThumbSpan t = ThumbOnTrack(len - 2 * arrow, arrow, s);
+  if (t.Length > 0) {
+    const int t0 = arrow + t.Start;
+    const int t1 = t0 + t.Length;
+    l.PageUp = slice(arrow, t0);
+    l.Thumb = slice(t0, t1);
+    l.PageDown = slice(t1, len - arrow);
+  }
+  return l;
 }
 }  // namespace
 
@@ -175,59 +234,34 @@
 }
 
 gfx::Rect ScrollThumb(const gfx::Rect& bar, bool vertical, const ScrollInfo& s) {
-  int len = vertical ? bar.Height() : bar.Width();
-  // The arrow buttons are square, with sides equal to the bar's thickness.
-  int btn = vertical ? bar.Width() : bar.Height();
-  int track = len - 2 * btn;
-  int range = s.Max - s.Min + 1;
-  // Returns no thumb when the track is shorter than 8 pixels, the range is empty, or the page
-  // covers the whole range.
-  if (track < 8 || range <= 0 || (s.Page > 0 && static_cast<int>(s.Page) >= range)) return {};
-  // Without a page size, the thumb is as long as an arrow button.
-  int thumb = s.Page > 0 ? std::max(8, track * static_cast<int>(s.Page) / range) : btn;
-  thumb = std::min(thumb, track);
-  int span = range - std::max(1, static_cast<int>(s.Page));
-  // Example: track 168, range 0..99, Page 20 gives a thumb of 33 and a span of 80. Pos 40 then
-  // gives 40*135/80 = 67 pixels below the up arrow.
-  int pos = span > 0 ? (s.Pos - s.Min) * (track - thumb) / span : 0;
-  pos = std::clamp(pos, 0, track - thumb);
-  if (vertical) return {bar.Left, bar.Top + btn + pos, bar.Right, bar.Top + btn + pos + thumb};
-  return {bar.Left + btn + pos, bar.Top, bar.Left + btn + pos + thumb, bar.Bottom};
+  return LayOutBar(bar, vertical, s).Thumb;
 }
 
 void DrawScrollBar(gfx::Canvas& c, const gfx::Rect& bar, bool vertical, const ScrollInfo& s, bool enabled) {
-  int btn = vertical ? bar.Width() : bar.Height();
-  gfx::Rect a1 = vertical ? gfx::Rect{bar.Left, bar.Top, bar.Right, bar.Top + btn}
-                          : gfx::Rect{bar.Left, bar.Top, bar.Left + btn, bar.Bottom};
-  gfx::Rect a2 = vertical ? gfx::Rect{bar.Left, bar.Bottom - btn, bar.Right, bar.Bottom}
-                          : gfx::Rect{bar.Right - btn, bar.Top, bar.Right, bar.Bottom};
+  const BarLayout l = LayOutBar(bar, vertical, s);
   // The whole bar is filled first; the buttons and thumb are then drawn over it.
   c.FillRect(bar, ColorToRGB(gfx::cl3DLight));
-  DrawButtonFace(c, a1, false);
-  DrawButtonFace(c, a2, false);
-  gfx::Color g = enabled ? gfx::clBtnText : gfx::clGrayText;
-  DrawGlyph(c, a1, vertical ? Glyph::ArrowUp : Glyph::ArrowLeft, g);
-  DrawGlyph(c, a2, vertical ? Glyph::ArrowDown : Glyph::ArrowRight, g);
-  gfx::Rect t = ScrollThumb(bar, vertical, s);
+  const gfx::Color ink = enabled ? gfx::clBtnText : gfx::clGrayText;
+  const auto arrow = [&](const gfx::Rect& r, Glyph glyph) {
+    // A bar one pixel long has no room for arrows.
+    if (r.IsEmpty()) return;
+    DrawButtonFace(c, r, false);
+    DrawGlyph(c, r, glyph, ink);
+  };
+  arrow(l.LineUp, vertical ? Glyph::ArrowUp : Glyph::ArrowLeft);
+  arrow(l.LineDown, vertical ? Glyph::ArrowDown : Glyph::ArrowRight);
   // A disabled bar shows no thumb but keeps grey arrows.
-  if (enabled && !t.IsEmpty()) DrawButtonFace(c, t, false);
+  if (enabled && !l.Thumb.IsEmpty()) DrawButtonFace(c, l.Thumb, false);
 }
 
 int ScrollBarPart(const gfx::Rect& bar, bool vertical, const ScrollInfo& s, gfx::Point p) {
-  if (!bar.Contains(p)) return -1;
-  int btn = vertical ? bar.Width() : bar.Height();
-  int at = vertical ? p.Y - bar.Top : p.X - bar.Left;
-  int len = vertical ? bar.Height() : bar.Width();
-  // The arrows are tested before the thumb, so they still answer when there is no thumb. In that
-  // case a press on the track returns -1.
-  if (at < btn) return SB_LINEUP;
-  if (at >= len - btn) return SB_LINEDOWN;
-  gfx::Rect t = ScrollThumb(bar, vertical, s);
-  if (t.IsEmpty()) return -1;
-  int t0 = vertical ? t.Top - bar.Top : t.Left - bar.Left;
-  int t1 = vertical ? t.Bottom - bar.Top : t.Right - bar.Left;
-  if (at < t0) return SB_PAGEUP;
-  if (at >= t1) return SB_PAGEDOWN;
+  const BarLayout l = LayOutBar(bar, vertical, s);
+  if (l.LineUp.Contains(p)) return SB_LINEUP;
+  if (l.LineDown.Contains(p)) return SB_LINEDOWN;
+  // Without a thumb both paging areas are empty, so a press on the track returns -1.
+  if (l.PageUp.Contains(p)) return SB_PAGEUP;
+  if (l.PageDown.Contains(p)) return SB_PAGEDOWN;
+  // On the thumb or outside the bar.
   return -1;
 }
 
